The manual page test accepts a page as soon as the words NAME and SEE ALSO turn up anywhere in the rendered text. A page that lost its NAME heading would still pass if an argument such as NAME=DESCRIPTOR were mentioned in it. The test should require each page to have both as real section headings with text under them, and the service synopsis comparison should keep working as it does.

RendersWithoutWarnings renders each page at width 80 and then calls shown.out.find for "NAME" and for "SEE ALSO". Both are substring searches over the whole output, so they say nothing about headings. That matters most for NAME, which is also an ordinary placeholder in command lines: servicehost takes its services as NAME=DESCRIPTOR arguments, so its page probably spells that out. The check meant to prove that the NAME section is there can therefore be satisfied by the description of an argument.

Take rendered text with no NAME heading but with an indented line "servicehost NAME=DESCRIPTOR". Today find("NAME") returns the offset of that word, which is not npos, and the expectation passes. With the stricter check, the line is compared whole with "NAME", does not match, and the section comes back with no lines, so the expectation fails. In the other direction, a line "NAME" followed by an indented "service - call a service" gives one line, "service - call a service", and passes both before and after.

The code for finding a section already exists in synopsis_lines: it reads up to a line equal to "SYNOPSIS", then collects the indented lines, leaving out blank ones, until the next heading. I would rather give that loop a heading parameter than write a second scan or search for "\nNAME\n", which would find the heading but not tell whether anything stands under it. The helper, section_lines, takes the rendered text and not the page name, so that the page test can look at both sections in the one rendering it already has. It has to stand above RendersWithoutWarnings because that test now uses it, and synopsis_lines then only renders at width 200, checks the error output and asks for "SYNOPSIS". The loops are the same, so the comparison with the tool's usage receives the same lines as before.

A missing heading needs no special case. The first loop runs to the end of the text, the second getline fails at once, and the result is empty, exactly as for a heading with nothing under it. Both are failures here, and the message names the heading and prints the whole page, so the reader can tell which of the two it is. One limit remains: the footer that man prints is probably indented as well, so an empty section at the very end of a page could still count the footer as its text. The heading itself is required in any case, which is the larger gap.

The expectations rely on man printing a heading alone on an unindented line, which the synopsis comparison already depends on for service.1. I expect the other pages to render their headings in the same way, since they go through the same command. I do not check the wording under NAME, because the way hyphens are rendered may depend on the locale and would make the test fragile for a page such as tarsel-power.7.

@@ -47,12 +47,32 @@
     }
 };
 
+// The lines under a heading of a rendered page, each single-spaced, without
+// the blank ones; none when the page has no such heading.
+std::vector<std::string> section_lines(const std::string& rendered, const std::string& heading) {
+    std::vector<std::string> lines;
+    std::istringstream in(rendered);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {
+    }
+    // The section's lines are indented; the next heading is not.
+    while (std::getline(in, line) && (line.empty() || line[0] == ' ')) {
+        if (!words_of(line).empty())
+            lines.push_back(words_of(line));
+    }
+    return lines;
+}
+
 TEST_P(ManPage, RendersWithoutWarnings) {
     RunResult shown = render(GetParam(), 80);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
-    EXPECT_NE(shown.out.find("NAME"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("SEE ALSO"), std::string::npos) << shown.out;
+    // As headings: the words alone may stand in the text, as in NAME=VALUE.
+    for (const char* heading : {"NAME", "SEE ALSO"}) {
+        EXPECT_FALSE(section_lines(shown.out, heading).empty())
+            << "no text under a heading " << heading << " in:\n"
+            << shown.out;
+    }
 }
 
 // service.1 gives service_1.
@@ -92,17 +112,7 @@
 std::vector<std::string> synopsis_lines(const std::string& page) {
     RunResult shown = render(page, 200);
     EXPECT_EQ(shown.err, "");
-    std::vector<std::string> lines;
-    std::istringstream in(shown.out);
-    std::string line;
-    while (std::getline(in, line) && line != "SYNOPSIS") {
-    }
-    // The section's lines are indented; the next heading is not.
-    while (std::getline(in, line) && (line.empty() || line[0] == ' ')) {
-        if (!words_of(line).empty())
-            lines.push_back(words_of(line));
-    }
-    return lines;
+    return section_lines(shown.out, "SYNOPSIS");
 }
 
 class ServicePage : public ::testing::Test {
